An import can pass conversion and still be one that the ImportSheets action refuses. Conversion measures each cell's input before ill-formed UTF-8 is repaired and before a recognised percentage, date or time gets its stored number text, although both can make the text longer. A sheet name that begins with at least 100 white-space characters is cut down to white space alone, which is not a valid name. Conversion should hold the texts that will really be stored to the same limits, with the same messages, and should keep the readable part of such a name. Imports refused today must stay refused.

The conversion promises that the sheets it returns can be dispatched as one ImportSheets action. The comment above its size checks says so: the action would refuse these inputs, so refusing them here spares encoding and sending an import that cannot be written. The checks are placed too early to keep that promise, and the name function has a separate hole with the same result.

In `convert_imported_sheets`, `input` is the text that `imported_cell_input` returns. Its size is compared with `kMaxCellInputBytes` and added to `input_bytes` straight away. Only later does a General cell go through recognition, where `input` can be replaced by `typed.raw`. The builder that makes the CellWrite also repairs ill-formed UTF-8, as its header documents. The measured text is therefore not always the stored text, and both steps can lengthen it.

Recognition lengthens short inputs easily. "5%" is two bytes and is stored as "0.05", which is four. "12:30" is five bytes, and its serial is probably stored as "0.5208333333333334", which is 18. Take an import whose other texts hold 8388600 bytes, plus one "12:30" cell. Today the total is 8388605, which is within the 8388608 bytes of `kMaxImportInputBytes`, so conversion succeeds. The stored texts hold 8388618 bytes, so the action has to refuse them. With a second total taken after recognition, conversion itself fails with `too_much_input_message()`.

Repair matters more for a single cell. A text of 20000 bytes of 0xFF passes the 32768-byte check today, but each of those bytes becomes U+FFFD, which takes three bytes, so the write holds 60000. The readers probably repair most texts themselves, but this function also takes grids from elsewhere. I repair `input` before measuring it, and only when `is_valid_utf8` says it needs it, so a valid text is not copied. The builder's own repair then finds nothing to do. The 60000-byte text fails at once with `cell_too_large_message`, which names the cell.

The simplest alternative is to move the existing check below recognition. I decide against it, because recognition can also shorten a text: "1,234.50" becomes "1234.5". Counting only stored text would let through some imports that are refused today, and the readers charge the size before recognition as well. Charging the larger of the two sizes per cell is no better, because a mix of shrinking and growing cells could be refused although neither real total crosses the limit. Two separate totals avoid both problems.

Both totals need the same two comparisons and the same two messages, so I put them in a small `InputTotal` in the anonymous namespace. Its `add` checks the size of one cell first and then the running total, in the order the present lines use. Both objects live outside the loop over the grids, because the byte limit covers all sheets together. A cell that arrives with a format of its own skips recognition and simply adds the same size to both totals.

Everything refused today stays refused. The first total sees the text after repair, and repair never shortens a text: an ill-formed sequence of one to three bytes becomes the three bytes of U+FFFD. The wording can differ only when an import breaks more than one limit, because the stored total may run out before a later oversized cell is reached. Exact limits still pass, since the comparisons remain strict.

The name problem sits at the end of `imported_sheet_name`. The blank test runs on the whole repaired name, and `derived_sheet_name` cuts to 100 characters afterwards. With 120 spaces followed by "Budget", the blank test passes and the cut leaves 100 spaces. The action treats a blank name as invalid, so the whole import is probably refused over its name, which the function's header says never happens.

I could return "Imported" when the cut leaves only white space, but that throws away a name the file really has. I cut the trimmed text instead, so the example gives "Budget". The trimmed text cannot be empty there: the whole name has already passed the blank test, and replacing control characters with U+FFFD only adds visible characters. It starts with a character that is not white space, so a second cut cannot leave a blank. When the first cut leaves something readable, the result is returned as it is, so " Data " keeps its spaces.

Tests should pin down the boundary. A grid whose texts fill the total exactly must still convert, and swapping one cell for a time whose stored text crosses the limit must fail with the total message. A text of 20000 ill-formed bytes must fail with the message for its cell, while one of 10000 becomes 30000 bytes and passes. For names, 120 spaces before "Budget" should give "Budget", and a long name after many leading spaces should satisfy `sheet_name_is_valid`.

@@ -26,6 +26,22 @@
          format.kind == FormatKind::Currency || format.kind == FormatKind::Date || format.kind == FormatKind::Time;
 }
 
+// The bytes that the inputs of one import hold, over all its sheets, held to
+// the limits of the action.
+struct InputTotal {
+  std::uint64_t bytes = 0;
+
+  // One more input, of the cell at `column` and `row`; fails when it is over
+  // the limit of one cell or takes the total over the limit of an import.
+  [[nodiscard]] orvo::Expected<void, std::string> add(std::string_view input, std::uint64_t column,
+                                                      std::uint64_t row) {
+    if (input.size() > kMaxCellInputBytes) return orvo::unexpected(cell_too_large_message(column, row));
+    bytes += input.size();
+    if (bytes > kMaxImportInputBytes) return orvo::unexpected(too_much_input_message());
+    return {};
+  }
+};
+
 }  // namespace
 
 std::string imported_sheet_name(std::string_view name) {
@@ -45,7 +61,11 @@
       clean.push_back(c);
     }
   }
-  return derived_sheet_name(clean);
+  std::string derived = derived_sheet_name(clean);
+  // The cut may leave nothing but the white space the name begins with, which
+  // is no valid name; the cut then starts after that white space.
+  if (trim_white_space(derived).empty()) derived = derived_sheet_name(trim_white_space(clean));
+  return derived;
 }
 
 std::vector<CellWrite> cell_writes_from_import_cells(std::vector<CellInput> cells) {
@@ -68,7 +88,10 @@
   std::vector<ImportedSheet> sheets;
   sheets.reserve(grids.size());
   std::uint64_t total = 0;
-  std::uint64_t input_bytes = 0;
+  // Every input counts in two totals: as it is read, before recognition, and
+  // as it is stored, which is what the action checks. Either may be the larger.
+  InputTotal read_inputs;
+  InputTotal stored_inputs;
   for (const SheetGrid& grid : grids) {
     std::uint64_t count = 0;
     for (const GridRow& row : grid.rows) count += row.cells.size();
@@ -81,11 +104,14 @@
       for (const PlacedCell& placed : row.cells) {
         const GridCell& cell = placed.cell;
         std::string input = imported_cell_input(cell);
+        // A CellWrite holds its text repaired, which may be longer, so the
+        // repair comes before the text is measured.
+        if (!is_valid_utf8(input)) input = repair_utf8(input);
         // The action would refuse these; refusing them here spares encoding
         // and sending an import that cannot be written.
-        if (input.size() > kMaxCellInputBytes) return orvo::unexpected(cell_too_large_message(placed.column, row.index));
-        input_bytes += input.size();
-        if (input_bytes > kMaxImportInputBytes) return orvo::unexpected(too_much_input_message());
+        if (auto added = read_inputs.add(input, placed.column, row.index); !added) {
+          return orvo::unexpected(std::move(added).error());
+        }
         NumberFormat format = cell.format;
         if (format.is_general()) {
           TypedInput typed = parse_typed_input(input, default_currency);
@@ -100,6 +126,11 @@
           // ("2024-03-05", "12:30") is stored as typing stores it, so that
           // formulas read it as the number its format shows.
           if (is_number_format_kind(format)) input = std::move(typed.raw);
+        }
+        // Recognition may have made the input longer ("5%" is stored as
+        // "0.05"), so the text to store is held to the limits as well.
+        if (auto added = stored_inputs.add(input, placed.column, row.index); !added) {
+          return orvo::unexpected(std::move(added).error());
         }
         std::optional<NumberFormat> kept;
         if (!format.is_general()) kept = format;
